The tests of the text-buffer operations only look at a few bytes. After RestoreScreen and after writing rows 409 and 1 with WriteScreenLine, a routine that skips bytes in the middle or runs past its end still passes. The cursor position that the save area also holds is not checked, and ClearPage has no test. Please make the tests check every byte that these operations should change, along with the neighbouring rows that they should leave alone, and the restored cursor position. A stray or missing byte here would show up as garbage on the screen.

The SaveScreen test fills the page with 'a', saves, fills it with 'b', saves again, fills it with 'c' and restores. It then reads offsets 0 and 3999 and expects 'b' at both. That settles which save wins, but it says nothing about the 3998 bytes between those two offsets. It also says nothing about what lies past offset 3999. The header promises that rows 1-25 and the cursor position are saved, and the cursor half of that promise has no check here at all.

The end of the WriteScreenLine test has the same weakness. It writes row 409 and reads the row's first and last byte, then writes row 1 and reads offset 0. The loops that scan larger ranges run before either of these writes, so they only prove that rows 0, 410 and -3 are ignored. If the accepted write copied 200 bytes instead of 160, row 409 would run from offset 65280 to 65479. The present checks at 65280 and 65439 would both still pass, although 40 bytes had landed in the next row.

What all these checks need is a comparison of a whole range against one value, so I put that in a small helper next to read_dac. It loops from begin up to but not including end, and prints the offset that fails. Inside it I use ASSERT_EQ, which returns from the helper at the first wrong byte. A broken range therefore gives one message instead of thousands, and the calling test still goes on to its other ranges. I could read each range with ReadTextBlock and compare it with memcmp, but then a failure would not say where the bad byte is, and the offset is the useful part.

For the save area, I keep the order of the two saves and set a different cursor position before each one: row 2, column 3, then row 12, column 34. Before restoring I move the cursor to row 20, column 70, and I extend the 'c' fill to 4160 bytes so that it covers row 26. Afterwards offsets 0 to 3999 must be 'b', offsets 4000 to 4159 must still be 'c', and GetCursorPosition must give 12 and 34. A restore that wrote one row too many passes today, because nothing reads offset 4000. With the new range it fails there, unless the extra bytes happen to be 'c'. The old checks at 0 and 3999 are contained in the first range, so nothing is lost.

ClearPage is documented as zeroing 4000 bytes from its offset, so a test needs an offset with a row on both sides. I choose 8000 and fill from 7840 for 4320 bytes, which is one row before the page, the page itself and one row after it. The page must become 0 and both neighbours must stay 'a'. Offset 0 would be a weaker choice, because it has no row in front of it.

Row 409 needs more care because of where the text window ends. Row 410 would start at 65440 and end at 65600, but the window is only 65536 bytes and offsets wrap modulo 64 KB. I therefore mark everything from the start of row 408 up to 0x10000 with '.', and expect only row 409 to turn into 'x'. A copy long enough to wrap would land at offset 0, so I also require the first 160 bytes to be 0 still. The loop above has just established that they are 0. The marking has to come after the check that rejects rows 0, 410 and -3, so that this check still sees the memory as those calls left it.

For row 1, the whole row must become 'x' and row 2 must stay 0. Here too the first loop has already shown that the first 16000 bytes are 0, so no extra fill is needed.

The expected values come from the documented sizes in the header: 4000 bytes a page, 160 bytes a row, and a saved cursor position. I leave DrawBrowserImage out, since its content is not something these tests have a value for. The comment at the top of the tests lists what they cover, so it has to mention the cursor position and ClearPage as well.

@@ -1,6 +1,7 @@
 // The screen effects on the virtual PC's VGA: the display start that
 // ScrollToScanLine programs, the DAC entries of the palette themes, the
-// save area and WriteScreenLine's bounds.
+// save area with its cursor position, the bytes ClearPage zeroes and
+// WriteScreenLine's bounds.
 #include "shell/screenfx.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 void read_dac(uint8_t entry, uint8_t rgb[3]) {
   pc::OutPort(0x3C7, entry);
   for (int i = 0; i < 3; ++i) rgb[i] = pc::InPort(0x3C9);
+}
+
+// Every byte of the text buffer in [begin, end) is `value`; stops at the
+// first one that is not.
+void expect_text(uint32_t begin, uint32_t end, uint8_t value) {
+  for (uint32_t offset = begin; offset < end; ++offset)
+    ASSERT_EQ(pc::PeekText(offset), value) << offset;
 }
 
 TEST(ScrollToScanLine, StartAddressAndPresetRowScan) {
@@ -67,13 +75,31 @@
 TEST(SaveScreen, TheSecondSaveWins) {
   pc::SetVideoMode(3);
   pc::FillTextBlock(0, 'a', 4000);
+  pc::SetCursorPosition(2, 3);
   SaveScreen();
   pc::FillTextBlock(0, 'b', 4000);
+  pc::SetCursorPosition(12, 34);
   SaveScreen();
-  pc::FillTextBlock(0, 'c', 4000);
+  pc::FillTextBlock(0, 'c', 4160);
+  pc::SetCursorPosition(20, 70);
   RestoreScreen();
-  EXPECT_EQ(pc::PeekText(0), 'b');
-  EXPECT_EQ(pc::PeekText(3999), 'b');
+  expect_text(0, 4000, 'b');
+  expect_text(4000, 4160, 'c');  // row 26 is not part of the save area
+  uint8_t row = 0;
+  uint8_t column = 0;
+  pc::GetCursorPosition(row, column);
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(column, 34);
+}
+
+TEST(ClearPage, ZeroesOnlyItsOwn4000Bytes) {
+  pc::SetVideoMode(3);
+  // The page and one row on either side of it.
+  pc::FillTextBlock(8000 - 160, 'a', 4000 + 2 * 160);
+  ClearPage(8000);
+  expect_text(8000 - 160, 8000, 'a');
+  expect_text(8000, 12000, 0);
+  expect_text(12000, 12000 + 160, 'a');
 }
 
 TEST(WriteScreenLine, RowsOutside1To409AreIgnored) {
@@ -87,11 +113,16 @@
   for (uint32_t offset = 0; offset < 16000; ++offset) ASSERT_EQ(pc::PeekText(offset), 0) << offset;
   for (uint32_t offset = 409 * 160; offset < 0x10000; ++offset)
     ASSERT_NE(pc::PeekText(offset), 'x') << offset;
+  // Row 409 is the last whole row: the window ends inside row 410.
+  pc::FillTextBlock(407 * 160, '.', 0x10000 - 407 * 160);
   WriteScreenLine(409, row);
-  EXPECT_EQ(pc::PeekText(408 * 160), 'x');
-  EXPECT_EQ(pc::PeekText(408 * 160 + 159), 'x');
+  expect_text(407 * 160, 408 * 160, '.');
+  expect_text(408 * 160, 409 * 160, 'x');
+  expect_text(409 * 160, 0x10000, '.');
+  expect_text(0, 160, 0);  // nothing wrapped round to row 1
   WriteScreenLine(1, row);
-  EXPECT_EQ(pc::PeekText(0), 'x');
+  expect_text(0, 160, 'x');
+  expect_text(160, 320, 0);
 }
 
 }  // namespace
